The board link tests leave several refusals and failures unchecked. A negative slave address is never given to the link itself, typed addresses such as "12ab" are not tried, and after the port is lost only reads are sent. There is also no dedicated case for a write that a busy board refuses, or for a request to an address that the board does not hold. Please cover these cases, including that the link works normally again after a refused write or an unanswered address. A wrong outcome here would mislead someone switching real relays. The program itself must not change.

The tests here judge the link from both ends, by the Result it returns and by what the virtual board holds. The weak spots are on the unhappy side. In the places I am touching, the inputs that should be refused are few and lean one way: one address above the range, text that is wholly letters or empty, and a read on a dead port. A link that mishandled the neighbouring cases could pass these checks, so I want to add those neighbours.

The clearest example is the end of addressZeroScope. The link is at address 7, setSlave(248) must be refused, and slave() must still give 7. That pins the upper bound only. If setSlave compared its argument with 247 and nothing else, it would accept -1, and the present lines would still pass. With the new lines, setSlave(-1) has to be refused too, and slave() has to read 7 before 248 is tried. The comment there mentions only the upper end, so it has to give the whole range, 0 to 247.

I check slave() after each refusal, not once at the end. If -1 were refused but still stored, and 248 were then refused cleanly, a single check at the end would show the damage without saying which call caused it. I expect the refusal of -1 to hold already, because libmodbus itself rejects negative slave numbers and the text parser turns down "-1" as an address.

For typed addresses, the refused rows are "248", "-1", "ab" and the empty text. A parser that read leading digits and ignored the rest would still refuse "ab", because no digit comes first, yet it would take "12ab" as 12. The new row expects the message "'12ab' is not a valid integer value", so returning 12 would fail against the -1 in the address column. I add "1.5" for the same reason, and a lone "$", where the hexadecimal mark has no digits after it.

I considered a row for "$F8", which is 248 in hexadecimal and therefore too high. Its refusal is clear, but the message might quote the typed text or the number, and the existing rows do not settle that, since "248" reads the same either way. Guessing a user-visible text in a test is worse than leaving it out. The three texts I chose are not integer text at all, and that error quotes the text as typed.

A refused write deserves a test of its own, because a write is what moves a relay. I set the board to answer with exception 6 and send one of three writes: a single relay, the whole set of relays, or a timed switch. Each must give Failure::Exception, code 6 and the reason "exception 06: slave device busy". A link that took any reply to a write as success would return an ok Result here, and the test would catch it at the failure comparison.

The second half of that test clears the fault and sends the same write again. It must succeed, and the board must show the relay on: relay 3 for the single write, relay 8 as a sample of the full set, and relay 2 for the timed switch. The timed switch lasts 30 tenths of a second, so relay 2 is still on when it is checked right after the reply. I do not assert the relay's state while the fault is active, because the board's description of that fault speaks of its answer and not of its state.

The unheld address is a different failure from a silent board. The board is healthy and answers to address 1, but the link asks address 2, so nobody replies. I expect Failure::TimedOut with code 0, and the channels still at false although input 5 is on. After setSlave(1) the same read must succeed and show input 5 at index 4. That also proves the request failed because of the address and not because of the line.

In lostPortFailsAtOnce, the loop reads three times after the board stops and wants a port error each time. A write goes through another call on the link and could translate its error differently, for instance into a time-out. I add one writeRelay after the loop, with the same two checks on failure and on the "port error: " prefix. Putting it after the reads keeps the existing sequence intact and still covers a write on a port already known to be lost.

I keep the writes in a table with one row per kind, so that a failure names the write concerned and each row gets a fresh board from init. Folding them into failureReasons would mix the channel comparisons of a read with requests that return no channels. The cost is small: the unheld address waits out one response time-out, while a refused write gets its answer straight away. No new header is needed, and the existing expectations stay as they are.

@@ -48,6 +48,9 @@
     void readsWhatTheBoardHolds();
     void failureReasons_data();
     void failureReasons();
+    void refusedWrites_data();
+    void refusedWrites();
+    void unheldAddress();
     void addressZeroScope();
     void slaveAddressText_data();
     void slaveAddressText();
@@ -213,6 +216,55 @@
     QCOMPARE(inputs, (BoardLink::Channels{false, true, false, false, false, false, false, false}));
 }
 
+// A refused write has to name its reason, and must not keep the same write from being carried out
+// once the board is free again.
+void BoardLinkTest::refusedWrites_data() {
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("relay");  // one that the write switches on
+    QTest::newRow("one relay") << 0 << 3;
+    QTest::newRow("all relays") << 1 << 8;
+    QTest::newRow("timed switch") << 2 << 2;
+}
+
+void BoardLinkTest::refusedWrites() {
+    QFETCH(int, request);
+    QFETCH(int, relay);
+    auto link = openLink();
+    QVERIFY(link);
+    const auto send = [&]() -> boardlink::Result {
+        if (request == 0) return link->writeRelay(3, true);
+        if (request == 1) return link->writeAllRelays(true);
+        return link->startTimedSwitch(2, core::kModeTimedClose, 30);
+    };
+    board_->setFault(vboard::Fault::Exception, 6);
+    const boardlink::Result refused = send();
+    QCOMPARE(refused.failure(), Failure::Exception);
+    QCOMPARE(refused.code(), 6);
+    QCOMPARE(QString::fromStdString(refused.reason()),
+             QStringLiteral("exception 06: slave device busy"));
+    board_->setFault(vboard::Fault::None);
+    const boardlink::Result accepted = send();
+    QVERIFY2(accepted.ok(), accepted.reason().c_str());
+    QVERIFY(board_->relay(relay));
+}
+
+void BoardLinkTest::unheldAddress() {
+    auto link = openLink();
+    QVERIFY(link);
+    // The board is healthy but holds address 1, so nobody answers for 2.
+    QVERIFY(link->setSlave(2));
+    board_->setInput(5, true);
+    BoardLink::Channels inputs{};
+    const boardlink::Result result = link->readInputs(inputs);
+    QCOMPARE(result.failure(), Failure::TimedOut);
+    QCOMPARE(result.code(), 0);
+    QCOMPARE(inputs, (BoardLink::Channels{}));
+    // Only the address was wrong: with the right one the same read succeeds.
+    QVERIFY(link->setSlave(1));
+    QVERIFY(link->readInputs(inputs));
+    QCOMPARE(inputs, (BoardLink::Channels{false, false, false, false, true, false, false, false}));
+}
+
 void BoardLinkTest::addressZeroScope() {
     auto link = openLink();
     QVERIFY(link);
@@ -233,7 +285,10 @@
     } catch (const core::ConversionError&) {
     }
     QCOMPARE(link->slave(), 7);
-    // Modbus slave addresses end at 247. A refused address must leave the one in use as it was.
+    // Modbus slave addresses run from 0 to 247. A refused address must leave the one in use as it
+    // was, whichever end it is beyond.
+    QVERIFY(!link->setSlave(-1));
+    QCOMPARE(link->slave(), 7);
     QVERIFY(!link->setSlave(248));
     QCOMPARE(link->slave(), 7);
 }
@@ -251,6 +306,10 @@
     QTest::newRow("too high") << "248" << -1 << "'248' is not a valid slave address";
     QTest::newRow("negative") << "-1" << -1 << "'-1' is not a valid slave address";
     QTest::newRow("letters") << "ab" << -1 << "'ab' is not a valid integer value";
+    // A number at the start does not make the whole text one.
+    QTest::newRow("digits, then letters") << "12ab" << -1 << "'12ab' is not a valid integer value";
+    QTest::newRow("fraction") << "1.5" << -1 << "'1.5' is not a valid integer value";
+    QTest::newRow("hex mark alone") << "$" << -1 << "'$' is not a valid integer value";
     QTest::newRow("empty") << "" << -1 << "'' is not a valid integer value";
 }
 
@@ -282,6 +341,10 @@
         // rfind with position 0 tests for a prefix; the rest of the reason is left open.
         QVERIFY2(result.reason().rfind("port error: ", 0) == 0, result.reason().c_str());
     }
+    // A write on the lost port fails in the same way as the reads.
+    const boardlink::Result written = link->writeRelay(1, true);
+    QCOMPARE(written.failure(), Failure::PortError);
+    QVERIFY2(written.reason().rfind("port error: ", 0) == 0, written.reason().c_str());
 }
 
 void BoardLinkTest::lateReplyOwedAcrossReopening() {
